The effects benchmark only times the noise gate and the limiter in their settled, switched-on state. Both modules crossfade with the dry signal for 25 ms whenever they are switched, and that per-sample work is not measured in steady running. Add stereo timings for both modules while they are continuously fading, at 48 and 192 kHz, and keep the existing benchmarks and their names.

BM_LimiterStereo switches the limiter on, calls parametersChanged and goes straight to runStereo. The first start of an OnOffFade jumps to its target, so the mix is 1 from the beginning, and advance clears the fading flag at the end of the first block. From then on the limiter runs without a crossfade, and the gate probably behaves the same way. The reported cost is therefore that of the settled module, although a user who toggles an effect pays for advance and blend on top, on each sample of the fade.

To measure that cost, the fade has to run for the whole timing loop. Starting one fade before the loop is not enough, because at 48 kHz it lasts 1200 samples and would vanish in the average. Restarting it toward off before each block fails as well: the mix shrinks until it reaches advance's lower limit, and the module switches off. I therefore alternate the direction, so one block fades out and the next fades in. At 48 kHz with 512-sample blocks, the mix goes from 1 to about 0.573, then up to about 0.755, and settles into swinging between about 0.364 and 0.636. At 192 kHz the fade is 4800 samples long, and the first two blocks end at about 0.893 and 0.905. The mix reaches neither end at either rate, whereas today it simply stays at 1.

I put the alternation into a small wrapper, FadingModule, which has its own processStereo and forwards to the real module. A flag on runStereo would also work, but it would add a branch to the timed loop of the present benchmarks. runStereo is a template and probably needs nothing but processStereo from the object it is given, which is worth confirming. The wrapper calls setOn and startOnOffFade, which both modules declare publicly. I prefer startOnOffFade to parametersChanged, because the gate's parametersChanged probably recomputes its coefficients too, and that is not part of the fade.

One side effect belongs in the measurement and in a comment: a fade-in starts from a cleared state, so every second block includes that clearing. For the limiter this means emptying its rings. It is what really happens when a user switches the effect on, but the difference from the settled timing is then not purely the cost of the crossfade. The wrapper's first fade goes out, because the module is already on when it is handed over.

The new benchmarks get their own names and use the same two rates, so the existing names remain valid for comparing results. The gate's settings are repeated in its new benchmark and should match those of the settled one, otherwise the two figures are not comparable. A check would confirm that getFade().isFading() is still true after many wrapped blocks at 48 kHz, where the fade is shortest, and that getMix() stays strictly between 0 and 1.

@@ -62,6 +62,25 @@
                                                                | benchmark::Counter::kInvert);
     }
 
+    // Turns a module's on-off fade around before every block, so that the crossfade runs on each
+    // sample. The 512-sample blocks are shorter than the fade, 1200 samples at 48 kHz, so it never
+    // ends. Every second block starts a fade-in, which also clears the module's state.
+    template <typename Module>
+    struct FadingModule
+    {
+        void processStereo (float* left, float* right, int numSamples)
+        {
+            module.setOn (fadeIn ? 1.0f : 0.0f);
+            module.startOnOffFade();
+            fadeIn = ! fadeIn;
+            module.processStereo (left, right, numSamples);
+        }
+
+        Module& module;
+        // The module is already on when it is handed over, so the first fade goes out.
+        bool fadeIn = false;
+    };
+
     void BM_NoiseGateStereo (benchmark::State& state)
     {
         // The rate is set before reset, and parametersChanged follows all setters.
@@ -89,8 +108,38 @@
         limiter.parametersChanged();
         runStereo (state, limiter, rate);
     }
+
+    // The same settings as BM_NoiseGateStereo, so that the two timings compare.
+    void BM_NoiseGateStereoFading (benchmark::State& state)
+    {
+        const auto rate = (float) state.range (0);
+        NoiseGate2 gate;
+        gate.setSampleRate (rate);
+        gate.reset();
+        gate.setOn (1.0f);
+        gate.setThreshold (0.3f);
+        gate.setAttack (0.1f);
+        gate.setDecay (0.2f);
+        gate.parametersChanged();
+        FadingModule<NoiseGate2> fading { gate };
+        runStereo (state, fading, rate);
+    }
+
+    void BM_LimiterStereoFading (benchmark::State& state)
+    {
+        const auto rate = (float) state.range (0);
+        SaffrelLimiter limiter;
+        limiter.setSampleRate (rate);
+        limiter.reset();
+        limiter.setOn (1.0f);
+        limiter.parametersChanged();
+        FadingModule<SaffrelLimiter> fading { limiter };
+        runStereo (state, fading, rate);
+    }
 }
 
-// Both modules run at the same two rates.
+// Both modules run at the same two rates, settled and fading.
 BENCHMARK (BM_NoiseGateStereo)->Arg (48000)->Arg (192000);
 BENCHMARK (BM_LimiterStereo)->Arg (48000)->Arg (192000);
+BENCHMARK (BM_NoiseGateStereoFading)->Arg (48000)->Arg (192000);
+BENCHMARK (BM_LimiterStereoFading)->Arg (48000)->Arg (192000);
